When a photograph of the screen shrinks strongly on one side only, the scaled desktop is wrong. A 9 x 1 picture taken to 3 x 1 ignores several source columns, so a bright column can vanish from the background. The same happens to rows when the height drops sharply while the width shrinks mildly, stays or grows. A side that shrinks by more than 2 should be averaged even when the other side does not qualify, with the other side still resampled bilinearly. Pictures that are averaged on both sides, copied or scaled more gently must come out as today.

ScaleDesktop picks one method for the whole picture. It averages areas when both sides shrink and sx exceeds 1.5, copies the bytes when the size is unchanged, and hands everything else to Bilinear. The comment above it says so openly: shrinking one side only resamples bilinearly. The decision therefore looks at both sides together, although each side has its own step and its own risk of losing detail.

The trouble is what a bilinear sample can see. BilinearSample computes t as i times the step minus 0.5, truncates it to u, and reads only lines u and u + 1. That is enough when enlarging or shrinking gently. Once the step passes 2, however, the pairs of two successive target lines no longer adjoin, and the source lines between them contribute nothing to the output.

Take a 9 x 1 picture scaled to 3 x 1. The height does not shrink, so the averaging condition fails even though sx is 3. The first target column has t = -0.5, so u is 0 and it reads columns 0 and 1. The second has t = 2.5 and reads columns 2 and 3. The third has t = 5.5, but as the last target line it takes weight 0 and shows column 5 alone. Columns 4, 6, 7 and 8 have no influence at all.

If column 4 holds 255 in every byte and the rest are 0, the present output is 0, 0, 0. With the columns averaged, the middle target column covers source columns 3 to 5 and becomes 255 / 3 = 85, so the output is 0, 85, 0. The engine passes the result of ScaleDesktop straight to ConvertToGreyLevels, so a line lost here is missing from the background layer too.

The vertical case has two ways in. A 3 x 9 picture scaled to 3 x 3 has sy = 3 and an unchanged width, so it goes to Bilinear today and source row 4 is never read. A picture of 1920 x 1440 scaled to 1600 x 600 shrinks on both sides, but sx is only 1.2, so it also goes to Bilinear with sy = 2.4. Both should average their rows, and the condition must look at sy as well as sx.

The simplest idea is to relax the existing condition so that AreaAverage handles these pictures whole. I reject that, because the side that grows would then get spans of a single source line. Enlarging by repeating lines gives visible blocks where the present code blends smoothly. The two sides need different treatment, so the work has to be split by side.

I do it in two steps. AverageOneSide first averages the steep side into an intermediate image that already has its target size on that side and the screen's size on the other. AreaAverage can do this as it is: with step 1 and an unchanged size, the start of each span is its own index and the end is one more, so that side passes through line by line. Then Bilinear resamples the other side into the output.

The second step has a trap. Asking Bilinear to resample the finished side with step 1 does not leave it alone, because t is i - 0.5. Target line 1 would get t = 0.5 and blend lines 0 and 1 with weight 127, smearing the averages just computed. So Bilinear takes its samples as two lists, one for columns and one for rows, and KeptSamples supplies a list in which each line reads only itself with weight 0.

Turning BilinearSample into BilinearSamples, which fills a whole list for one side, follows from that. The arithmetic for t, u, first, second and weight stays the same, including the conversion that turns -127 into 129 for a first line with t = -0.5. Pictures that stay on the plain bilinear path therefore get the same samples as before. A small side benefit is that the column samples are computed once per call instead of again for every row.

For the threshold I choose more than 2 rather than reusing 1.5. At a step of exactly 2, each target line i after line 0 reads source lines 2i - 1 and 2i, and line 0 reads lines 0 and 1, so no line is skipped between neighbouring pairs. The final target line still shows just one source line, but that is true of gentle steps as well and is a separate matter. Below that limit I have no loss between pairs to mend, so those pictures keep their present output.

The order of the branches matters. The both-sides averaging test stays first, so a 9 x 3 picture scaled to 3 x 1 still takes it. The equal-size copy comes second. Only then does the new test ask whether either step exceeds 2. By that point both cannot: two steps above 2 would mean both sides shrink with sx above 1.5, which the first branch has already taken. That is why AverageOneSide can check sx and treat everything else as the vertical case.

The intermediate image costs some memory. For 3840 x 1080 scaled to 1280 x 1200 it is 1280 x 1080 pixels of 3 bytes, about 4 MB, freed when the function returns. Averaging first is also the right order for cost, since the blend then works from an image that is already smaller on one side. The output and the intermediate both start black at a given size, so a shared BlackImage helper replaces the four lines that set up the output by hand.

Tests should pin the 9 x 1 to 3 x 1 case with its expected 0, 85, 0, and the upright 3 x 9 to 3 x 3 case with row 4 at 255. In the latter the middle row must be 85 across: blending two equal bytes of 85 gives 85 x 256 shifted right by 8, which is 85 again. A mixed case that averages columns while the height grows is worth adding, using columns that are constant from top to bottom so that the row blend cannot disturb the expected values.

The existing checks should also hold. The picture of 100 x 3 scaled to 70 x 9 has sx of about 1.43 and sy of about 0.33, so it stays fully bilinear. A case with a step of exactly 2 on one side would be a useful guard on the strict comparison, since it must keep the bilinear result. Finally, the comment above ScaleDesktop has to change, because its statement about shrinking one side is no longer true for large steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Rows are width x 3 bytes with no padding between them; the size_t cast keeps y x width from
@@ -21,6 +22,8 @@
     return std::min(static_cast<int>(static_cast<float>(i) * step), limit);
 }
 
+// Each target pixel is the mean of the source pixels its span covers. A side of unchanged size
+// with step 1 passes through, as each of its spans is one line long.
 void AreaAverage(const DesktopImage& screen, float sx, float sy, DesktopImage& out) {
     for (int y = 0; y < out.height; ++y) {
         const int y0 = SpanStart(y, sy, screen.height - 1), y1 = std::max(SpanStart(y + 1, sy, screen.height), y0 + 1);
@@ -37,21 +40,43 @@
     }
 }
 
-// Source line and 8-bit weight of the next line for target line `i`; the
-// last target line takes weight 0.
+// Source line and 8-bit weight of the next line for one target line.
 struct Sample {
     int first, second;
     int weight;
 };
 
-Sample BilinearSample(int i, float step, int targetCount, int sourceCount) {
-    const float t = static_cast<float>(static_cast<float>(i) * step) - 0.5f;
-    const int u = static_cast<int>(t);
-    Sample s;
-    s.first = std::min(u, sourceCount - 1);
-    s.second = std::min(u + 1, sourceCount - 1);
-    s.weight = i == targetCount - 1 ? 0 : static_cast<std::uint8_t>(static_cast<int>((t - static_cast<float>(u)) * 255.0f));
-    return s;
+// The samples of a side scaled by `step`, one per target line; the last target line takes weight 0.
+std::vector<Sample> BilinearSamples(float step, int targetCount, int sourceCount) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(targetCount));
+    for (int i = 0; i < targetCount; ++i) {
+        const float t = static_cast<float>(static_cast<float>(i) * step) - 0.5f;
+        const int u = static_cast<int>(t);
+        Sample s;
+        s.first = std::min(u, sourceCount - 1);
+        s.second = std::min(u + 1, sourceCount - 1);
+        s.weight = i == targetCount - 1
+                       ? 0
+                       : static_cast<std::uint8_t>(static_cast<int>((t - static_cast<float>(u)) * 255.0f));
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The samples of a side that already has its target size: each line reads itself alone.
+// BilinearSamples with step 1 would not do, as it blends neighbours half a line apart.
+std::vector<Sample> KeptSamples(int count) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) samples.push_back(Sample{i, i, 0});
+    return samples;
+}
+
+// A bilinear sample reads two neighbouring lines, so beyond a step of 2 the pairs of successive
+// target lines leave source lines unread between them.
+bool BlendSkipsLines(float step) {
+    return step > 2.0f;
 }
 
 // Weights 0 and 255 copy one side exactly; any other weight blends in 8-bit fixed point. For
@@ -63,39 +88,63 @@
         for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((a[c] * (256 - weight) + b[c] * weight) >> 8);
 }
 
-void Bilinear(const DesktopImage& screen, float sx, float sy, DesktopImage& out) {
+// `columns` and `rows` hold one sample for each column and row of `out`.
+void Bilinear(const DesktopImage& source, const std::vector<Sample>& columns, const std::vector<Sample>& rows,
+              DesktopImage& out) {
     for (int y = 0; y < out.height; ++y) {
-        const Sample row = BilinearSample(y, sy, out.height, screen.height);
+        const Sample& row = rows[y];
         for (int x = 0; x < out.width; ++x) {
-            const Sample column = BilinearSample(x, sx, out.width, screen.width);
+            const Sample& column = columns[x];
             std::uint8_t top[3], bottom[3];
-            Mix(PixelAt(screen, column.first, row.first), PixelAt(screen, column.second, row.first), column.weight, top);
+            Mix(PixelAt(source, column.first, row.first), PixelAt(source, column.second, row.first), column.weight, top);
             // bottom is filled only when it will be read: with row weight 0, Mix copies top and
             // never touches bottom.
             if (row.weight != 0)
-                Mix(PixelAt(screen, column.first, row.second), PixelAt(screen, column.second, row.second), column.weight,
+                Mix(PixelAt(source, column.first, row.second), PixelAt(source, column.second, row.second), column.weight,
                     bottom);
             Mix(top, bottom, row.weight, PixelAt(out, x, y));
         }
     }
 }
+
+DesktopImage BlackImage(int width, int height) {
+    DesktopImage image;
+    image.width = width;
+    image.height = height;
+    image.bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    return image;
+}
+
+// Averages the one side whose step is too long for blending, then resamples the other side
+// bilinearly. The image in between has its target size on the averaged side only.
+void AverageOneSide(const DesktopImage& screen, float sx, float sy, DesktopImage& out) {
+    if (BlendSkipsLines(sx)) {
+        DesktopImage averaged = BlackImage(out.width, screen.height);
+        AreaAverage(screen, sx, 1.0f, averaged);
+        Bilinear(averaged, KeptSamples(out.width), BilinearSamples(sy, out.height, screen.height), out);
+    } else {
+        DesktopImage averaged = BlackImage(screen.width, out.height);
+        AreaAverage(screen, 1.0f, sy, averaged);
+        Bilinear(averaged, BilinearSamples(sx, out.width, screen.width), KeptSamples(out.height), out);
+    }
+}
 }  // namespace
 
 // The output is always the requested size and starts black, and an empty screen returns it black.
-// Area averaging runs only when both sides shrink and sx exceeds 1.5. For example, 1920 to 640 (sx
-// = 3) averages, while 1920 to 1600 (sx = 1.2), enlarging, or shrinking one side only resamples
-// bilinearly.
+// Both sides are averaged only when both shrink and sx exceeds 1.5, as from 1920 x 1080 to 640 x
+// 360 (sx = 3). Failing that, a side that shrinks by more than 2 is averaged alone and the other
+// resampled bilinearly: 3840 x 1080 to 1280 x 1200 averages columns and blends rows. Gentler
+// shrinking, such as 1920 to 1600 (sx = 1.2), and enlarging resample bilinearly on both sides.
 DesktopImage ScaleDesktop(const DesktopImage& screen, int width, int height) {
-    DesktopImage out;
-    out.width = width;
-    out.height = height;
-    out.bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    DesktopImage out = BlackImage(width, height);
     if (screen.width < 1 || screen.height < 1) return out;
     const float sx = static_cast<float>(screen.width) / static_cast<float>(width);
     const float sy = static_cast<float>(screen.height) / static_cast<float>(height);
     if (width < screen.width && height < screen.height && sx > 1.5f) AreaAverage(screen, sx, sy, out);
     else if (width == screen.width && height == screen.height) out.bgr = screen.bgr;
-    else Bilinear(screen, sx, sy, out);
+    // Both steps cannot exceed 2 here: the first branch has taken such pictures.
+    else if (BlendSkipsLines(sx) || BlendSkipsLines(sy)) AverageOneSide(screen, sx, sy, out);
+    else Bilinear(screen, BilinearSamples(sx, width, screen.width), BilinearSamples(sy, height, screen.height), out);
     return out;
 }
 
